Copying the last result always takes the whole of it. After an LU decomposition, someone who wants just U in a spreadsheet gets L as well and has to cut it away by hand, although the commands that put a result into a pane already accept a part's name. Copying should accept one too, written after the format: "tsv:U", or "latex+full:L". That copies the named part alone, without any worked steps, and the status line says which part it was. A name the result does not have is refused with the same message the pane commands give. Requests without a part keep working as they do.

The two ways out of a result are uneven today. `resultTo` takes a part name and searches `state.lastResult` for it, while `copyResult` hands the whole of `state.lastResult` to `copyMatrices`. For a decomposition this means that every factor lands on the clipboard. A person who wants one factor in another program has to trim the pasted text, or put the factor into a pane first and copy the pane, which overwrites an operand.

The signature of `copyResult` is fixed: it is declared in a header, and the callers pass a single text for the format. That text already carries one option, since "tsv+full" means TSV at full precision. The natural place for the part is therefore the same text. I put it behind a colon, so that the request reads as format, then precision, then what to copy: "tsv+full:U".

I prefer the colon to another "+" suffix because "+full" is a fixed word, while a part name comes from the result. With a separate character, a part could be called anything, even "full", without ambiguity. No format key contains a colon, so splitting at the first colon cannot cut a valid format name in two.

The splitting belongs in `copyResult` and not in `copyMatrices`. `copyMatrices` also serves the panes, and a pane has no parts. If the colon were understood there, "csv:U" on pane A would need a meaning or a refusal of its own. When only `copyResult` takes the part off, a pane request with a part still reaches `parseCopyFormat` whole, and that function accepts nothing but a format with an optional "+full". The request is refused as an unknown copy format, exactly as now.

Finding the part is the piece that must not be written twice. The loop in `resultTo` has three rules worth keeping: the eigenvalue list cannot be asked for by name, the later of two parts with the same name wins, and a miss produces a message that lists the names on offer. I move it into `namedPart`, and both commands call it. The accepted names and the refusal text are then the same by construction.

The test for a nameable part, a non-empty name that is not `kEigenvalueList`, appears in `resultTo` in slightly different forms and once more in `resultPartNames`. With copying as another user of that rule, I give it a name, `canBeNamed`. `resultPartNames` uses it too, so the list it returns is also the list of parts that can be copied. Its comment currently speaks of `resultToA` and `resultToB` only, and it has to mention `copyResult` as well.

The message wording is shared in the same way. `resultTo` builds "the result's U" for its status line and "The result's U" for the start of a refusal, and it falls back to "the result" for an unnamed part or the eigenvalue list. `partText` takes the article as an argument and covers both spellings. The copy status needs the lower-case one.

Take a last result with the parts L and U. Today `copyResult(state, ui, "tsv:U")` passes "tsv:U" on as the format, `parseCopyFormat` does not know it, and the command ends with: There is no copy format "tsv:U". With the new lines, the request splits into "tsv" and "U", `namedPart` returns the second part, and `copyMatrices` receives a span of that one part. The clipboard then holds U alone, and the status begins "Copied the result's U as".

Now take "tsv:X" on the same result. It is also refused as a copy format today, which points at the wrong half of the request. Afterwards the refusal is "The last result has no part X (its parts: L, U).", which is word for word what `resultToA` gives for "X". On a plain result whose one part has no name, "tsv:U" ends with "The last result has no part U.", because there are no names to list. In each of these cases the exception comes before `copyMatrices` is called, so the clipboard keeps what it held.

A few malformed requests need a decision. For "tsv:" I leave the whole text as the format, so it is refused as an unknown format as it is today. Treating it as the whole result would hide what is probably a lost part name in a script. If both halves are wrong, as in "foo:X", the part is looked up first and its refusal is the one shown. With "foo:U" the part is found, and the format refusal then quotes just "foo".

LaTeX needs its own thought, because according to the comment in `copyResult`, the steps are inserted at the start of the clipboard after a copy. Those steps lead to the whole result. Someone who asks for "latex:L" wants one matrix to place in a document, and a page of row operations in front of it would defeat the request. The branch for a single part therefore returns before that insertion. A plain "latex" request does not enter the branch and goes on as before.

I pass the part as a span over the element that already sits in `state.lastResult`, so no matrix is copied to select it. This matters because a matrix may have up to about 16 million elements. Accepting a list such as "tsv:L,U" would need a contiguous array of the chosen parts, and so copies of them, for a need that the whole-result copy mostly meets already. I leave the part's name on it, so the writer can label the matrix in the formats that name things. Whether TSV prints a name for a single part is up to `writeMatrices` and still has to be checked.

For the pane commands nothing should be noticeable. An empty part still selects `parts[0]` whatever its name, the status still reads like "Used the result's U as B (3x3)", and the refusals keep their text. The conditional expression that chooses the part has a const reference on both sides, so it binds to the existing element and makes no temporary copy.

Tests should pin the split and the shared lookup. After an LU result, "tsv:U" should leave a clipboard that pastes back as one matrix equal to U, and the status should name the part. "tsv:X" should give the same message as `resultToA` with "X" and leave the clipboard alone. "latex:L" with steps shown should contain no steps, while "latex" still should. "tsv:" and a pane copy with "tsv:U" should stay refused as formats. Outside this code, it remains to be checked whether the command-line tool validates the format text itself before calling `copyResult`, since it would then have to let the colon through.

@@ -1,7 +1,8 @@
 /*
- * Moves matrices between the calculator and text. Copying renders the last result or an operand
- * pane in a chosen text format onto CalcState::clipboard. Pasting parses such text back into pane
- * A or B. The result-to commands put one part of the last result into a pane. Every write into a
+ * Moves matrices between the calculator and text. Copying renders the last result, one named part
+ * of it or an operand pane in a chosen text format onto CalcState::clipboard. Pasting parses such
+ * text back into pane A or B. The result-to commands put one part of the last result into a pane.
+ * Copying and the result-to commands find a part by its name in the same way. Every write into a
  * pane goes through putRows, which aligns a staged Pane and replaces the target only after
  * alignment succeeds, so a refused paste or transfer leaves the pane as it was. Refusals are
  * CalcErrors, and a status line follows only a completed copy, paste or transfer.
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Stands between the format and the part in what copyResult is asked for: "tsv+full:U".
+constexpr char kPartSeparator = ':';
+
+// What copyResult is asked for, split in two. An empty part stands for the whole result.
+struct CopyRequest {
+  std::string_view format;
+  std::string_view part;
+};
+
+// "tsv+full:U" gives the format "tsv+full" and the part "U". Without a separator, or with nothing
+// after it, the whole text stays the format, so "tsv:" is refused as an unknown format.
+CopyRequest splitCopyRequest(std::string_view text) {
+  const std::size_t at = text.find(kPartSeparator);
+  if (at == std::string_view::npos || at + 1 == text.size()) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Shape as rows "x" cols: a 3-row, 2-column matrix gives "3x2", as shown in the paste and result
 // status lines.
 std::string sizeText(const RCOMat& m) {
@@ -32,7 +50,8 @@
   MatrixFormat chosen;
   CopyOptions options;
   // parseCopyFormat splits a name such as "csv+full" into the format and the full-precision flag;
-  // an unknown name throws before the clipboard is assigned.
+  // an unknown name throws before the clipboard is assigned. copyResult has taken a part such as
+  // ":U" off by now; a pane has no parts, so there "csv:U" is an unknown name like any other.
   if (!parseCopyFormat(format, chosen, options.fullPrecision))
     throw CalcError("There is no copy format \"" + quoteForMessage(format) + "\".");
   // Without "+full" the numbers keep the displayed number format, and the decimal separator
@@ -50,6 +69,36 @@
   if (parts.empty()) throw CalcError(std::string("There is no result to ") + verb + " yet.");
   if (parts[0].values.empty())
     throw CalcError(std::string("The last result is empty: there is nothing to ") + verb + ".");
+}
+
+// Whether a command can ask for the part by its name. The one part of a plain result has no name,
+// and the eigenvalue list is the whole result, not a part of it.
+bool canBeNamed(const MatrixPart& part) {
+  return !part.name.empty() && part.name != kEigenvalueList;
+}
+
+// The part as messages call it, beginning with the article given ("the" or "The"): "the result's
+// U". An unnamed part and the eigenvalue list both read as just "the result".
+std::string partText(const MatrixPart& part, const char* article) {
+  return std::string(article) + (canBeNamed(part) ? " result's " + part.name : " result");
+}
+
+// The part of the last result with this name; a CalcError when there is none.
+const MatrixPart& namedPart(const std::vector<MatrixPart>& parts, std::string_view name) {
+  const MatrixPart* chosen = nullptr;
+  std::string names;
+  for (const MatrixPart& p : parts) {
+    // The eigenvalue list can neither be chosen by name nor listed.
+    if (!canBeNamed(p)) continue;
+    // The loop does not stop at a match, so if two parts share a name the later one is taken.
+    if (p.name == name) chosen = &p;
+    names += (names.empty() ? "" : ", ") + p.name;
+  }
+  // The refusal lists the parts that can be named, or ends at the period when there are none.
+  if (chosen == nullptr)
+    throw CalcError("The last result has no part " + std::string(name) +
+                    (names.empty() ? "." : " (its parts: " + names + ")."));
+  return *chosen;
 }
 
 // A pane's matrix as every command reads it; short rows end in zeros. Nothing is written to
@@ -132,35 +181,25 @@
   const std::vector<MatrixPart>& parts = state.lastResult;
   checkResult(parts, "use");
   // With no part requested, the first part is used, whatever its name.
-  const MatrixPart* chosen = &parts[0];
-  if (!part.empty()) {
-    chosen = nullptr;
-    std::string names;
-    for (const MatrixPart& p : parts) {
-      // The eigenvalue list can neither be chosen by name nor listed. The loop does not stop at a
-      // match, so if two parts share a name the later one is taken.
-      if (p.name == part && p.name != kEigenvalueList) chosen = &p;
-      if (!p.name.empty() && p.name != kEigenvalueList)
-        names += (names.empty() ? "" : ", ") + p.name;
-    }
-    // The refusal lists the parts that can be named, or ends at the period when there are none.
-    if (chosen == nullptr)
-      throw CalcError("The last result has no part " + std::string(part) +
-                      (names.empty() ? "." : " (its parts: " + names + ")."));
-  }
-  // An unnamed part and the eigenvalue list both read as just "the result" in the messages.
-  const bool named = !chosen->name.empty() && chosen->name != kEigenvalueList;
-  const std::string what = named ? "the result's " + chosen->name : "the result";
-  putRows(pane, name,
-          paneRows(*chosen, state.decimalPoint(),
-                   named ? "The result's " + chosen->name : "The result"));
-  ui.showStatus("Used " + what + " as " + name + " (" + sizeText(chosen->values) + ")");
+  const MatrixPart& chosen = part.empty() ? parts[0] : namedPart(parts, part);
+  putRows(pane, name, paneRows(chosen, state.decimalPoint(), partText(chosen, "The")));
+  ui.showStatus("Used " + partText(chosen, "the") + " as " + name + " (" +
+                sizeText(chosen.values) + ")");
 }
 
 }  // namespace
 
 void copyResult(CalcState& state, UserInterface& ui, std::string_view format) {
   checkResult(state.lastResult, "copy");
+  // The format may be followed by the name of one part: "tsv:U", "latex+full:L".
+  const CopyRequest request = splitCopyRequest(format);
+  if (!request.part.empty()) {
+    // The part is written from where it stands in the last result. The steps stay out: they lead
+    // to the whole result, and this is a request for one matrix.
+    const MatrixPart& chosen = namedPart(state.lastResult, request.part);
+    copyMatrices(state, ui, {&chosen, 1}, request.format, partText(chosen, "the"));
+    return;
+  }
   // copyMatrices has already set the clipboard, so the steps are inserted at its start;
   // "latex+full" also matches the prefix.
   copyMatrices(state, ui, state.lastResult, format, "the result");
@@ -199,11 +238,11 @@
 }
 
 std::vector<std::string> resultPartNames(const CalcState& state) {
-  // Applies the same filter as resultTo, so the names returned are exactly those resultToA and
-  // resultToB accept.
+  // Applies the same filter as namedPart, so the names returned are exactly those resultToA and
+  // resultToB accept, and copyResult after the format.
   std::vector<std::string> names;
   for (const MatrixPart& part : state.lastResult)
-    if (!part.name.empty() && part.name != kEigenvalueList) names.push_back(part.name);
+    if (canBeNamed(part)) names.push_back(part.name);
   return names;
 }
 
